The base64 decode failure test stops at the first input that wrongly decodes. It does not show what came out, and it prints the input raw, so a control character garbles the trace. It also relies on a hand-picked table. Failures should be readable and reported for every bad input, and each byte outside the alphabet should be proven to report its own offset, because key files depend on that message.

The loop over the failure table calls base64Decode, then ASSERT_FALSE, then compares the message with "illegal base64 data at input byte " plus the expected offset. The checks are right, but they report badly when they fail. ASSERT_FALSE sits directly in the test body, so one input that decodes by mistake returns from the whole test and the later rows are not checked. The failure also does not say which bytes came out. SCOPED_TRACE gets the raw string, so a line break or a byte above 127 goes to the output unescaped.

The second weakness is coverage. The table is a fixed list, so it can only sample the characters that must be refused. The header promises the zero-based offset of the first character that cannot be accepted, and a character outside the alphabet is its first example. Bytes from 128 upwards deserve particular care, because char may be signed and a lookup that forgets this goes wrong only for those values. A sweep over all byte values covers this better than a few more rows.

I move the check into a helper, expectIllegalAt, which takes the encoded text and the offset. ASSERT_FALSE then returns from the helper only, so the caller's loop continues with the next input. Switching to EXPECT_FALSE inside the loop would not be enough, because the next line calls error() on a result that may hold a value. The helper prints the input through PrintToString, which quotes and escapes it, and adds the decoded bytes when decoding succeeds unexpectedly. The table keeps its rows and its exact message comparison.

Take the row "Zm9v=" with offset 4, and suppose the decoder wrongly returned the three bytes of "foo". Today the test ends there with the bare trace Zm9v=. With the helper, the trace shows the quoted input, the failure lists the bytes 102, 111 and 111, and the loop goes on. For the sweep, I start from "Zm9vYmFy" and replace one character at a time. Byte 128 at offset 0 must give "illegal base64 data at input byte 0", and a line break at offset 7 must give "illegal base64 data at input byte 7". In the present trace, that line break would split the output.

The sweep has to skip the 64 alphabet characters and "=", since a padding character is judged by its position and not simply refused. That leaves 191 byte values at 8 offsets, or 1528 short decodes, which is cheap. The zero byte is safe to include, because std::string carries its length and converts to string_view without truncation. The input always stays eight characters long, so no final group is cut short and the replaced character is the only possible cause of the error. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -8,6 +8,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that decoding `encoded` fails and that the message names `offset`. A fatal failure ends only
+// this call, so a loop over many inputs goes on to the next one.
+void expectIllegalAt(std::string_view encoded, std::size_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(encoded));
+  auto decoded = base64Decode(encoded);
+  ASSERT_FALSE(decoded) << "decoded to " << ::testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte " + std::to_string(offset));
+}
 
 // RFC 4648, section 10.
 TEST(Base64, PublishedVectors) {
@@ -79,10 +88,24 @@
       {"Zm9v=", 4},         //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoded);
-    auto decoded = base64Decode(c.encoded);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte " + std::to_string(c.offset));
+    expectIllegalAt(c.encoded, c.offset);
+  }
+}
+
+TEST(Base64, ReportsOffsetOfEveryByteOutsideAlphabet) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Whether "=" is accepted depends on where it stands.
+    if (c == '=' || alphabet.contains(c)) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string encoded = valid;
+      encoded[offset] = c;
+      expectIllegalAt(encoded, offset);
+    }
   }
 }
 
